Have the build check the order and contents of the hint stages, not just that their steps have names. Today a table compiles when a row before the last has no step, when one step has two stages, or when the stage for using an item comes before the stage for getting it. The player would then get a misleading hint, or a hint would never appear. A mark that is listed as unsaved although it is saved also compiles, and is reported twice. Each of these mistakes should stop the build with a message that says what is wrong. The game itself must play as before.

Apart from the assertion in hints.h that the table has 38 rows and that the last has no step, the only check the build makes on the hint stages at present is everyStageHasAMark. It walks help_ads::kHintStages and returns false when a stage has a step whose flag markOf cannot name. That catches a forgotten entry in kUnsavedMarks, but it says nothing about where a stage stands in the table. Position matters, because the player's stage is the first row whose flag is not yet set, so a row in the wrong place produces a wrong hint without any error.

The first gap is in the condition itself. It reads s.done && markOf(s.done).empty(), so a row without a step is skipped wherever it stands. Only the last stage is meant to have no step. The function that finds the present stage reads the flag of each row before the last through its member pointer, so a null pointer further up would be undefined behaviour. The check should therefore leave out the last row by position and require a mark from each row before it. markOf already returns an empty view for a null pointer, because no saved key and no unsaved mark has a null flag, so no separate null test is needed.

The second gap is a step with two stages. Once the flag is set, both rows count as done, and while it is not set the earlier row is chosen. The later row's hint and answer can never be shown. Comparing each row with the rows before it finds this.

The third gap is the order of getting and using. The marks follow a naming convention: doesHaveFlower is the item and doesHaveFlowerOn is its use. If the use came first, the help would tell the player to use something that is not in hand yet. I can derive the item's mark by cutting "On" from the use's mark, and refuse the table if that item has a stage further down. An item with no stage of its own has to be accepted: doesHaveDenOn and doesHaveGoOn are stages, while doesHaveDen and doesHaveGo are not. Looking only for a later row gives exactly that.

Take a short table with doesHaveFlowerOn, then doesHaveFlower, then a row with nullptr. Under the present check both flags have saved keys and the last row is skipped, so the result is true and everyStageHasAMark lets the order through. Under the new order check the first row gives "doesHaveFlowerOn", the item is "doesHaveFlower", and it is found in the next row, so the result is false. A table with nullptr, doesHaveFlower and nullptr also passes today. With the new loop the first row yields an empty mark, and everyStageHasAMark returns false.

kUnsavedMarks deserves a check of its own. Item::progress first gives out every row of kSavedKeys and then every row of kUnsavedMarks. If doesHaveTu became a saved key one day and its row here stayed, the same mark would be reported twice. I refuse an unsaved row whose flag has a saved key, and also one whose name equals a saved key, since a copied name with a different flag would be just as confusing to whoever reads the list.

I considered checking all this at run time, for instance in hintedProgress, but these are mistakes in constant tables, and no player input can cause or cure them. A static_assert reports them to the person changing the table and costs nothing in the game. It also matches the way everyStageHasAMark works. I keep a separate function and a separate message for each rule, because one combined assertion would not say which rule was broken.

The checks take the table as a std::span instead of naming kHintStages inside. This lets me run them on small tables with one mistake each, at build time, in mistakesAreFound. The functions sit in an unnamed namespace, so a test file cannot call them, and a check that always returned true would otherwise go unnoticed. The loops use an index with k + 1 < stages.size(), which leaves out the last row and is also safe for an empty table.

The real table has to satisfy the new rules, or the build would break at once. Its 37 flags before the final row are all different, and each use whose item has a stage follows that item, for example doesHaveMatch before doesHaveMatchOn. doesHaveTu is not among the saved keys, so the rule for unsaved marks holds too. The cost of evaluation is small: a few dozen rows against 41 saved keys.

Nothing changes at run time. markOf, progress and hintedProgress keep their statements, and I only note beside the last two which property they can now rely on. The existing tests on hint and answer keys should therefore be unaffected. What needs pinning down is that each kind of mistake in the stages is refused, and the three small tables do that in the build itself.

@@ -1,6 +1,11 @@
 // The hint button and its panels: the offer while help is locked, the hint,
-// and the answer; the texts of the present stage.
+// and the answer; the texts of the present stage; the build's checks of the
+// table of stages.
 #include "help_ads/hints.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "game/saved_keys.h"
 
@@ -68,6 +73,18 @@
 // Steps of the story that are not saved, by their flag's name.
 constexpr std::pair<std::string_view, bool Item::*> kUnsavedMarks[] = {{"doesHaveTu", &Item::doesHaveTu}};
 
+// Progress gives the saved marks and then these: one that is saved as well
+// would be given twice.
+constexpr bool unsavedMarksAreUnsaved() {
+    for (const auto& [name, flag] : kUnsavedMarks) {
+        if (!keyOf(flag).empty()) return false;
+        for (const SavedKey& k : kSavedKeys)
+            if (k.key == name) return false;
+    }
+    return true;
+}
+static_assert(unsavedMarksAreUnsaved(), "a mark of kUnsavedMarks is a saved key");
+
 constexpr std::string_view markOf(bool Item::*flag) {
     if (std::string_view key = keyOf(flag); !key.empty()) return key;
     for (const auto& [name, f] : kUnsavedMarks)
@@ -75,19 +92,59 @@
     return {};
 }
 
-constexpr bool everyStageHasAMark() {
-    for (const help_ads::HintStage& s : help_ads::kHintStages)
-        if (s.done && markOf(s.done).empty()) return false;
+// The checks of a table of stages. Its last row, which has no step, is left out.
+using Stages = std::span<const help_ads::HintStage>;
+
+constexpr bool everyStageHasAMark(Stages stages) {
+    for (std::size_t k = 0; k + 1 < stages.size(); ++k)
+        if (markOf(stages[k].done).empty()) return false;
     return true;
 }
-static_assert(everyStageHasAMark(), "a hint stage's step is neither saved nor named in kUnsavedMarks");
+
+// Of two stages with one step, the player would never reach the second.
+constexpr bool noStepHasTwoStages(Stages stages) {
+    for (std::size_t k = 0; k + 1 < stages.size(); ++k)
+        for (std::size_t before = 0; before < k; ++before)
+            if (stages[before].done == stages[k].done) return false;
+    return true;
+}
+
+// The mark of an item's use is the item's own mark and "On". An item without
+// a stage of its own is passed over.
+constexpr bool everyUseFollowsItsItem(Stages stages) {
+    constexpr std::string_view kUse = "On";
+    for (std::size_t k = 0; k + 1 < stages.size(); ++k) {
+        std::string_view mark = markOf(stages[k].done);
+        if (!mark.ends_with(kUse)) continue;
+        std::string_view item = mark.substr(0, mark.size() - kUse.size());
+        for (std::size_t later = k + 1; later + 1 < stages.size(); ++later)
+            if (markOf(stages[later].done) == item) return false;
+    }
+    return true;
+}
+
+// The checks themselves, on tables with one mistake each.
+constexpr bool mistakesAreFound() {
+    const help_ads::HintStage noStep[] = {{nullptr}, {&Item::doesHaveFlower}, {nullptr}};
+    const help_ads::HintStage twice[] = {{&Item::doesHaveFlower}, {&Item::doesHaveFlower}, {nullptr}};
+    const help_ads::HintStage useFirst[] = {{&Item::doesHaveFlowerOn}, {&Item::doesHaveFlower}, {nullptr}};
+    return !everyStageHasAMark(noStep) && !noStepHasTwoStages(twice) && !everyUseFollowsItsItem(useFirst);
+}
+static_assert(mistakesAreFound(), "a check of the hint stages lets a mistake pass");
+
+static_assert(everyStageHasAMark(help_ads::kHintStages),
+              "a hint stage before the last has no step, or one neither saved nor named in kUnsavedMarks");
+static_assert(noStepHasTwoStages(help_ads::kHintStages), "two hint stages have the same step");
+static_assert(everyUseFollowsItsItem(help_ads::kHintStages), "an item's use is hinted before the item itself");
 }  // namespace
 
+// No mark is given twice (unsavedMarksAreUnsaved).
 void Item::progress(std::vector<std::pair<std::string_view, bool>>& out) const {
     for (const SavedKey& k : kSavedKeys) out.emplace_back(k.key, this->*k.flag);
     for (const auto& [name, flag] : kUnsavedMarks) out.emplace_back(name, this->*flag);
 }
 
+// Empty at the last stage only (everyStageHasAMark).
 std::string_view Item::hintedProgress() const {
     bool Item::*done = help_ads::kHintStages[help_ads::stageOf(*this)].done;
     return done ? markOf(done) : std::string_view();
